TTextBox applies its line-break rules separately on each route that text takes into or out of the box, and the routes disagree. When the user has typed into a one-line box and the front end supplies FetchUserTextLater, the TextLater job returns that front end's text unconverted, so it can contain line breaks that Text() would have turned into spaces. Other routes build whole strings they do not need, for example when loading a file that already uses CR LF throughout. Please make the job agree with Text() and avoid those extra copies. Stored texts, change counts and change events must stay as they are.

A one-line box, TControlKind::Edit, is meant never to hold a line break. The present code enforces that in three separate spots. Text() converts what FetchUserText returns, the rvalue SetText converts what it is given, and AppendLine converts the joined result. Each spot has its own Kind test and its own call to OneLineText, so any further route has to remember the rule by itself.

TextLater is the route that forgets it. When FEditedByUser is set and FetchUserTextLater is supplied, it returns the front end's job directly. That job knows nothing about the kind of the box, unless the front end has taken care of it, and the box adds no conversion. For a memo this is correct, because a memo keeps its breaks. For a one-line box, the result can differ from what Text() gives at the same moment.

Suppose a one-line box has a pending edit and both fetch functions deliver "line1\r\nline2". Under the present lines Text() returns "line1 line2", while the job from TextLater returns "line1\r\nline2". With the conversion wrapped around the job, both give "line1 line2". The program calls TextLater on Memo_SzovegSzerkeszto, which is probably a memo, so I see this as a gap in what the method promises rather than as something a user meets today.

The other routes give the right text but do extra work. SetText with a const reference copies the argument into a temporary and calls the rvalue overload, which calls Text() and compares again. If a one-line box receives text with a break, that temporary is built only to be converted into yet another string. AppendLine on a one-line box always adds CR LF to the joined text and then runs OneLineText over all of it, even though the trailing break is certain to be dropped.

LoadFromFile has the most noticeable cost. NormalizeLineBreaks takes a std::string_view and returns a std::string, so it builds a second string even when every break in the file is already CR LF. For a large file that this program wrote itself, the result is a duplicate of the bytes just read, which then moves into the box while the first string is thrown away.

I want one function that decides what goes into the buffer. StoreText takes the kind, the buffer and the text. It converts if the kind requires it, compares the result with what is held, and replaces the buffer only when they differ, returning whether it did so. A forwarding reference lets both SetText overloads use it: an lvalue is copied once, straight into the new buffer, and an rvalue is moved. An rvalue equal to the held text is left untouched, as it is now.

A private member would be the obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions in an unnamed namespace that take Kind and FText as arguments do the same job and leave the interface alone. I place them directly before the TTextBox constructor, close to their only users.

I considered appending to the existing string in place, since AppendLine still copies the whole held text. I reject that because jobs and shared copies hold the same buffer and must keep the text they took. StoreText therefore assigns a newly made buffer whenever the text differs and never writes into the old one, which preserves the guarantee that the present AppendLine comment describes.

Both SetText overloads still call Text() first, so pending typing is taken into the buffer before the comparison. The change event also keeps its condition: TextChanged(true) runs only when the text really differs. A one-line box holding "a b" that is given "a\r\nb" converts it to "a b", finds it equal and reports nothing, exactly as the present code does after its recursion.

AppendLine must not adopt that condition. It currently calls TextChanged(true) unconditionally, even when a one-line box ends up with the text it had, for instance after appending an empty string. I therefore ignore the result of StoreText there and keep the unconditional call, with a comment saying why. For a memo holding "a", appending "b" gives "ab\r\n" before and after. For a one-line box it gives "ab" in both cases, now without the detour through OneLineText, because neither "a" nor "b" contains a break.

Leaving out the final CR LF for a one-line box is safe because OneLineText removes a run of breaks at either end of the text. Breaks inside the appended string are still found: with "a" held and "\nb" appended, the joined "a\nb" becomes "a b", the same as today.

For loading, I add a scan that looks for a CR without its LF or an LF without its CR, and call NormalizeLineBreaks only if it finds one. "a\r\nb" then goes from the read into the box unchanged, while "a\nb" still becomes "a\r\nb" in a memo. LF CR must count as two lone breaks, since the rule treats it that way; the scan stops at its LF. A one-line box can skip normalization altogether, because OneLineText turns any mix of CR and LF into one space, so "a\nb" gives "a b" either way.

Text() changes in one small respect: if the fetched text equals the stored one, the existing buffer stays instead of being replaced by an identical one. That happens when a user types a character and deletes it again. Earlier shared copies then still point to the same buffer, which makes comparing TSharedText values cheap. The flag is still cleared afterwards. In TextLater the wrapper captures the job and the kind by value and never the box itself, because the job may run on another thread after the box has moved on.

Tests should pin down the TextLater result for an edited one-line box whose job yields breaks at the start, in the middle and at the end, next to a memo whose job must come back byte for byte. I would also check loads of "a\r\nb", "a\rb", "a\n\rb" and a text ending in a single CR, and that an AppendLine of an empty string on a one-line box still raises OnChange and increases Changes() by one.

@@ -3,9 +3,14 @@
  * handler goes through RunEvent and then up the owner chain. A setter notifies the front end
  * through Changed only when the value really changes. TTextBox holds its text in a shared buffer
  * that each change replaces, so jobs and shared copies keep the text they took. It reads a user's
- * typing from the widget only when the program asks for the text.
+ * typing from the widget only when the program asks for the text. Text that is fetched, set,
+ * appended or loaded enters the buffer through StoreText, which applies the one-line rule and
+ * replaces the buffer only when the text differs.
  */
 #include "Controls.h"
+
+#include <string_view>
+#include <utility>
 
 #include "TextRules.h"
 
@@ -86,39 +91,91 @@
   Changed(TProperty::FillColor);
 }
 
+namespace {
+
+// True when a box of this kind cannot hold the text as it stands: only a one-line box refuses
+// line breaks.
+bool NeedsOneLineForm(TControlKind kind, std::string_view text) {
+  return kind == TControlKind::Edit && HasLineBreak(text);
+}
+
+// Brings the text to the form that a box of this kind holds and puts it in a new buffer, so that
+// jobs and shared copies keep the old one. When the buffer holds that form already, it stays and
+// the result is false. The given text is copied or moved from only when it is stored as given.
+template <class Given>
+bool StoreText(TControlKind kind, std::shared_ptr<std::string>& buffer, Given&& text) {
+  // The text converted by OneLineText has no break left, so the recursion stops after one step.
+  if (NeedsOneLineForm(kind, text)) return StoreText(kind, buffer, OneLineText<char>(text));
+  if (*buffer == text) return false;
+  buffer = std::make_shared<std::string>(std::forward<Given>(text));
+  return true;
+}
+
+// The held text with one more line, ready for StoreText.
+std::string WithLine(TControlKind kind, const std::string& held, const std::string& line) {
+  std::string next;
+  // The extra 2 bytes are the CR LF.
+  next.reserve(held.size() + line.size() + 2);
+  next += held;
+  next += line;
+  // A one-line box would only drop a break at the end again.
+  if (kind != TControlKind::Edit) next += "\r\n";
+  return next;
+}
+
+// True when a CR stands without its LF or an LF without its CR; LF CR is two lone breaks.
+bool HasLoneLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return true;
+    ++i;  // past the LF of the pair
+  }
+  return false;
+}
+
+// A file's bytes, ready for StoreText. They are copied only when a lone break must be mended;
+// the one-line rule takes any mix of CR and LF, so a one-line box needs no mending.
+std::string LoadedText(TControlKind kind, std::string bytes) {
+  if (kind == TControlKind::Edit || !HasLoneLineBreak(bytes)) return bytes;
+  return NormalizeLineBreaks(bytes);
+}
+
+// The front end's job, made to give the text in the form that a box of this kind holds. The
+// conversion is part of the job and uses nothing of the box, so any thread may run it.
+std::function<std::string()> InStoredForm(TControlKind kind, std::function<std::string()> job) {
+  if (kind != TControlKind::Edit) return job;
+  return [kind, job = std::move(job)] {
+    std::string text = job();
+    if (NeedsOneLineForm(kind, text)) return OneLineText<char>(text);
+    return text;
+  };
+}
+
+}  // namespace
+
 TTextBox::TTextBox(TComponent* owner, TControlKind kind, std::string name, TBounds bounds)
     : TControl(owner, kind, std::move(name), bounds) {}
 
 const std::string& TTextBox::Text() {
   // The widget is read only after an edit; later reads use the stored buffer until the next
   // MarkEditedByUser.
-  if (FEditedByUser && FetchUserText) {
-    std::string fetched = FetchUserText();
-    if (Kind == TControlKind::Edit && HasLineBreak<char>(fetched)) fetched = OneLineText<char>(fetched);
-    FText = std::make_shared<std::string>(std::move(fetched));
-  }
+  // An edit that ends in the stored text (typed, then deleted) keeps the buffer.
+  if (FEditedByUser && FetchUserText) StoreText(Kind, FText, FetchUserText());
   // Cleared even when FetchUserText is unset, in which case the stored text stands.
   FEditedByUser = false;
   return *FText;
 }
 
 void TTextBox::SetText(const std::string& text) {
-  // An equal text costs no copy (a one-line box never holds the line break that would make
-  // it differ from what it is given).
-  if (Text() == text) return;
-  // This copy goes through the rvalue overload, whose own Text() call no longer fetches.
-  SetText(std::string(text));
+  // Text() runs first so that the new text is compared with what the user typed.
+  Text();
+  if (StoreText(Kind, FText, text)) TextChanged(true);
 }
 
 void TTextBox::SetText(std::string&& text) {
-  // The text converted by OneLineText has no break left, so the recursion stops after one step.
-  if (Kind == TControlKind::Edit && HasLineBreak<char>(text)) {
-    SetText(OneLineText<char>(text));
-    return;
-  }
-  if (Text() == text) return;
-  FText = std::make_shared<std::string>(std::move(text));
-  TextChanged(true);
+  Text();
+  if (StoreText(Kind, FText, std::move(text))) TextChanged(true);
 }
 
 void TTextBox::Clear() {
@@ -129,17 +186,9 @@
 }
 
 void TTextBox::AppendLine(const std::string& text) {
-  // A new buffer, so that a job of TextLater keeps the text it was given.
-  auto next = std::make_shared<std::string>();
-  // Text() runs first so that user typing is in FText before it is copied; the extra 2 bytes are
-  // the CR LF.
-  next->reserve(Text().size() + text.size() + 2);
-  *next += *FText;
-  *next += text;
-  *next += "\r\n";
-  // For a one-line box the appended CR LF goes through OneLineText too.
-  if (Kind == TControlKind::Edit) *next = OneLineText<char>(*next);
-  FText = std::move(next);
+  // Text() gives the held text with any user typing already in it.
+  StoreText(Kind, FText, WithLine(Kind, Text(), text));
+  // Every AppendLine counts as a change, even one that leaves a one-line box's text as it was.
   TextChanged(true);
 }
 
@@ -147,7 +196,8 @@
 
 std::function<std::string()> TTextBox::TextLater() {
   // The edited flag stays set here, so a later Text() still fetches from the widget.
-  if (FEditedByUser && FetchUserTextLater) return FetchUserTextLater();
+  // The front end's job knows nothing of the one-line rule, so the box adds it.
+  if (FEditedByUser && FetchUserTextLater) return InStoredForm(Kind, FetchUserTextLater());
   // Called only to fold any user edit into FText before it is shared.
   Text();
   // The box's own buffer, shared: the box never changes a text that a job holds.
@@ -160,7 +210,8 @@
 }
 
 void TTextBox::LoadFromFile(IFileSystem& fs, const std::string& path) {
-  SetText(NormalizeLineBreaks(fs.ReadFile(path)));
+  // A file whose breaks are all CR LF moves from the read into the box without a copy.
+  SetText(LoadedText(Kind, fs.ReadFile(path)));
 }
 
 void TTextBox::TextChanged(bool runChangeEvent) {
